The refusal test over the files of the system reads every file whole twice for each statement it tries, once before and once after, into two fresh strings. The second read of one round and the first read of the next round deliver the same bytes, so the work grows with the size of the data and index files for no gain. Each file should be copied whole once, and after each statement only compared, as strictly as today, including the protocol, which may grow. A failure should say where the file differs instead of printing its contents. The comparison needs its own tests.

The hot path here is the inner loop of the refusal test. For every pair of file and statement it calls `testkit::ReadWholeFile(f.path)` into `before`, builds and runs a program, frees the program's context, and then calls `ReadWholeFile` again into `after`. Two whole strings are allocated and filled per pair, although a refused statement leaves the file alone.

Half of this reading is redundant. Between the `after` of one statement and the `before` of the next there are only the comparison of the two strings and the check for the renamed file. The test has nothing there that is meant to touch the file on disk. With five statements on one file, the present lines read that file whole ten times, where one copy and five comparisons are enough.

The plan is therefore to copy the file once when the loop reaches it, and to compare the file with that copy after each statement. The comparison reads through one reusable block of 65536 bytes and calls `std::memcmp` on it, so no second string of the file's size is built. I have not measured the gain. What I can say from the code is that the number of passes over each file drops from two per statement to one per statement plus the first copy.

A cheaper idea is to look at the size or the modification time and to read the file only when one of them has changed. I reject it, because a program that overwrites bytes in place keeps the size, and a time stamp may be too coarse to show a quick write. The test promises that the file keeps its bytes, so the bytes have to be compared every time.

Another idea is to put all the statements on one file into a single program and to check the file once at the end. That saves more, but it blurs which statement did the damage, and one statement's file slot could influence the next one's answer. I keep one program per statement and save only on the reading.

The protocol needs care, because its row has `grows` set and the program's own output may land in it. The present check takes `before` anew each time, so text appended by an earlier statement is protected from a later one. A copy taken once and never extended would protect only the bytes of the beginning and would loosen the check. The new comparison therefore appends to the copy whatever a growing file has gained.

An example shows this. Suppose a growing file holds "ab", the first statement appends "cd", and the second turns the contents into "abxd". Today the second round has `before` as "abcd" and the first four bytes of `after` as "abxd", so it fails. Under the new lines the first check accepts the growth and the copy becomes "abcd"; the second check then fails with the message that the file differs at byte 2.

For a file that may not grow, the verdict also matches the present one. If a statement empties a file of five bytes, `EXPECT_EQ` today compares an empty string with the five bytes and fails. The new comparison finds no bytes to read and reports that the file ends after 0 of 5 bytes. One extra byte at the end fails as well, with a message that the file grew past its 5 bytes.

Independence between the rounds matters too. Today a statement that damages the file fails once, and the following statement is judged from the damaged state, because `before` is read afresh. With a stale copy, one fault would make every later statement on that file fail. So after a failed comparison the copy is read again from disk. This costs a whole read, but only in the failing case.

A file that cannot be opened counts as having no bytes. It fails whenever something was kept and passes when the copy is empty too. I do not make it stricter, because whether the protocol already exists on disk before its first line still has to be checked, and this change is about the cost of the check and not about a new demand. The present helper probably treats a missing file in a similar way.

The result is a `::testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and still add the names of the statement and of the file. This also helps whoever reads a failure. `EXPECT_EQ` on two strings prints both of them, and for a binary data file that is a wall of escaped bytes; the path and an offset say more in one line.

The path of `jinam.txt` is also put together anew for every pair, although `CurrentTask->DataDir` should not change while the loop runs. I compute it once before the loop. This is a small saving, but it belongs to the same path, and the existence check itself still runs after every statement, since a rename that slips through must be tied to the statement that made it.

Because the refusal test now rests on a comparison with block boundaries, the comparison deserves tests of its own. They should use a file shorter than a block, one of exactly a block, and one that passes two blocks, which makes 5, 65536 and 131077 bytes. For each size a changed byte at the start, in the middle and at the end must be found, and so must a lost byte and a gained one. The exact block is the interesting size, because there the first read fills the block without meeting the end of the file.

The growth rule gets a separate test. A growing file may gain a few bytes or more than a block at once, the gained bytes must then count as kept, and a later change to one of them must fail even though growth is allowed. Those tests also check that a failure renews the copy, by expecting the next comparison of the same contents to succeed. They need only a temporary folder, so they do not pay for the set-up of a task.

@@ -4,8 +4,14 @@
 // Every statement that would write, empty, delete or rename such a file is
 // refused with its code and the file keeps its bytes, whatever the letter
 // case of the name the program gives.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/protokol.h"
 #include "lang/interp.h"
@@ -20,6 +26,52 @@
 
 enum : uint8_t { FILL = 7, WRITE = 9, PRINT = 16, TFCLOSE = 107, TFWRITE = 114, NEWOUTFILE = 121 };
 using enum TBuiltin;
+
+// What a file holds, copied whole once. Each check reads the file block by
+// block against the copy; the copy then stands for the file before the next
+// statement, so that nothing is read twice.
+class KeptFile {
+ public:
+  static constexpr size_t kBlock = 65536;
+  explicit KeptFile(const std::string& path) : path_(path), bytes_(testkit::ReadWholeFile(path)) {}
+  // Whether the file still holds the kept bytes and, unless it Grows,
+  // nothing more; what it has grown by is kept from now on. After a failure
+  // the copy is made anew: the next statement answers only for itself.
+  ::testing::AssertionResult Holds(bool grows) {
+    const ::testing::AssertionResult result = Compare(grows);
+    if (!result) bytes_ = testkit::ReadWholeFile(path_);
+    return result;
+  }
+
+ private:
+  // A file that cannot be opened counts as one without bytes.
+  ::testing::AssertionResult Compare(bool grows) {
+    std::ifstream in(path_, std::ios::binary);
+    size_t at = 0;  // bytes compared so far, never more than are kept
+    while (in) {
+      in.read(block_.data(), std::streamsize(block_.size()));
+      const size_t got = size_t(in.gcount());
+      const size_t common = std::min(got, bytes_.size() - at);
+      if (std::memcmp(block_.data(), bytes_.data() + at, common) != 0) {
+        const char* first = block_.data();
+        const char* differs = std::mismatch(first, first + common, bytes_.data() + at).first;
+        return ::testing::AssertionFailure() << path_ << " differs at byte " << at + size_t(differs - first);
+      }
+      if (got > common) {
+        if (!grows)
+          return ::testing::AssertionFailure() << path_ << " grew past its " << bytes_.size() << " bytes";
+        bytes_.append(block_.data() + common, got - common);
+      }
+      at += got;
+    }
+    if (at < bytes_.size())
+      return ::testing::AssertionFailure() << path_ << " ends after " << at << " of " << bytes_.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  std::string path_;
+  std::string bytes_;
+  std::vector<char> block_ = std::vector<char>(kBlock);
+};
 
 class FilesOfTheSystem : public ProtocolTest {
  protected:
@@ -63,6 +115,53 @@
   TProtokol prot;
 };
 
+// The comparison the refusals rest on finds a change wherever it lies: in a
+// file below one block, of one block exactly and past two.
+TEST(KeptFileOfTheSystem, FindsAChangedALostAndAGainedByte) {
+  testkit::TempDir dir;
+  const std::string path = dir / "blok.dat";
+  for (const size_t size : {size_t{5}, KeptFile::kBlock, 2 * KeptFile::kBlock + 5}) {
+    const std::string bytes(size, 'a');
+    testkit::WriteWholeFile(path, bytes);
+    KeptFile kept(path);
+    EXPECT_TRUE(kept.Holds(false)) << size;
+    EXPECT_TRUE(kept.Holds(true)) << size;
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+      std::string changed = bytes;
+      changed[at] = 'b';
+      testkit::WriteWholeFile(path, changed);
+      EXPECT_FALSE(kept.Holds(true)) << at << " of " << size;
+      // The failure is told once; the file is then judged as it is.
+      EXPECT_TRUE(kept.Holds(false)) << at << " of " << size;
+      testkit::WriteWholeFile(path, bytes);
+      EXPECT_FALSE(kept.Holds(false)) << at << " of " << size;
+    }
+    testkit::WriteWholeFile(path, bytes.substr(0, size - 1));
+    EXPECT_FALSE(kept.Holds(true)) << size;
+    testkit::WriteWholeFile(path, bytes);
+    EXPECT_FALSE(kept.Holds(false)) << size;
+    EXPECT_TRUE(kept.Holds(false)) << size;
+  }
+}
+
+// What a growing file has gained is kept like the rest from then on.
+TEST(KeptFileOfTheSystem, TakesOverWhatAGrowingFileGains) {
+  testkit::TempDir dir;
+  const std::string path = dir / "roste.txt";
+  std::string bytes = "ab";
+  testkit::WriteWholeFile(path, bytes);
+  KeptFile kept(path);
+  for (const size_t gain : {size_t{2}, 2 * KeptFile::kBlock}) {
+    bytes.append(gain, 'c');
+    testkit::WriteWholeFile(path, bytes);
+    EXPECT_TRUE(kept.Holds(true)) << gain;
+    EXPECT_TRUE(kept.Holds(false)) << gain;
+  }
+  bytes[2] = 'x';
+  testkit::WriteWholeFile(path, bytes);
+  EXPECT_FALSE(kept.Holds(true));
+}
+
 TEST_F(FilesOfTheSystem, EveryWritingStatementIsRefusedAndTheFileKeepsItsBytes) {
   bool engine = false;
   const std::string data = TaskDataFileName(CurrentTask, engine);
@@ -70,6 +169,7 @@
   ASSERT_FALSE(data.empty());
   const std::string index = data.substr(0, data.rfind('.')) + ".tkx";
   ASSERT_TRUE(std::filesystem::exists(index)) << index;
+  const std::filesystem::path renamed = std::filesystem::path(CurrentTask->DataDir) / "jinam.txt";
   struct File {
     const char* what;
     std::string path;  // on disk
@@ -122,18 +222,16 @@
        "NE|"},
   };
   for (const File& f : files) {
+    KeptFile kept(f.path);
     for (const Statement& s : statements) {
-      const std::string before = testkit::ReadWholeFile(f.path);
       Fresh();
       s.program(*this, f.name);
       std::string expect = s.expect;
       if (const size_t at = expect.find('~'); at != std::string::npos) expect.replace(at, 1, f.name);
       EXPECT_EQ(RunAll(), expect) << s.what << " on the " << f.what;
       FreeProgramContext(p);
-      const std::string after = testkit::ReadWholeFile(f.path);
-      EXPECT_EQ(f.grows ? after.substr(0, before.size()) : after, before) << s.what << " on the " << f.what;
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(CurrentTask->DataDir) / "jinam.txt"))
-          << s.what << " on the " << f.what;
+      EXPECT_TRUE(kept.Holds(f.grows)) << s.what << " on the " << f.what;
+      EXPECT_FALSE(std::filesystem::exists(renamed)) << s.what << " on the " << f.what;
     }
   }
 }
